On the grid with archived cards shown, a product name is dimmed even when an active card carries the same name in different letter case. An archived "mug" is greyed out although an active "Mug" exists, so a live product looks finished. An item name should be dimmed only if no active row has that name, ignoring the case of ASCII letters. Recipient names should keep their exact comparison.

`dimmed_names` collects every name from the given rows into `seen`, and those from Active rows into `active` as well, then returns the set difference. Both sets hold the names as spelled, so the difference is bytewise. For items, the caller already trims each name and skips blank ones, so outer blanks do not split an item in two, but letter case still does. The comment there ties the trimming to `has_product`, the check that decides which cards belong to a product tile. That check probably ignores ASCII letter case too, which I still have to confirm. If so, a dimmed tile can open onto an active card.

Take two rows, one Active with "Mug" and one Archived with "mug". At present `seen` is {"Mug", "mug"} and `active` is {"Mug"}, so `dimmed_items` comes out as {"mug"}. With the comparison I want, the Active row contributes the key "mug", both spellings in `seen` map to that key, and the result is empty. If both rows are Archived, there are no active keys, and both spellings are dimmed, as they are today.

The simplest idea is to lower-case the item names before they are added, but then `dimmed_items` would hold "mug" where the rows say "Mug". Whatever draws the tiles probably looks names up by their own spelling, so an archived "Mug" would stop being dimmed. I therefore keep the original spellings in `seen` and fold only for the comparison. `dimmed_names` takes a second callable that gives the key under which two names count as the same, and a name is dropped from `seen` when its key is among the active ones. `std::set_difference` no longer fits, since one set holds spellings and the other holds keys, so `std::erase_if` with a lookup replaces it.

Recipients share this helper but must not change. Their call passes a key that returns the name itself, so "Ann" and "ann" remain two recipients and either can be dimmed alone. For items I use `text::to_lower_ascii`, which changes only A to Z and keeps every other byte. Full Unicode lower-casing would go further and merge names such as "É" and "é", which I do not want to treat as one item here. The key returned for a recipient is a view, but it is either copied into the set or used at once for the lookup, so it never outlives its text. The extra cost for items is one folded string per name on an Active row and one per distinct name at the end.

Tests should pin down the mixed case pair in both directions, with the Active row spelled "Mug" and then "mug", and expect an empty `dimmed_items`. A pair with no Active row should yield both spellings unchanged, and a row marked ToBeArchived should still not count as Active. A last case should use recipients "Ann" (Active) and "ann" (Archived) and expect only "ann" in `dimmed_recipients`, so that the folding cannot leak into that set.

@@ -52,21 +52,22 @@
 }
 
 // Names (recipients, or trimmed item names) none of whose rows among `rows`
-// is Active.
-template <typename Names>
-FilterSet dimmed_names(std::span<const CardViewModel> cards, const std::vector<std::size_t>& rows, Names names) {
-  // A name with one Active row and one archived row lands in both sets and is not dimmed; a name
-  // with archived rows only stays in `seen` alone and is.
-  FilterSet seen, active;
+// is Active. Two names are the same when `key` gives the same text for both;
+// the result keeps each name as its rows spell it.
+template <typename Names, typename Key>
+FilterSet dimmed_names(std::span<const CardViewModel> cards, const std::vector<std::size_t>& rows, Names names,
+                       Key key) {
+  // `seen` holds spellings and `active_keys` holds keys, so one Active row keeps every spelling of
+  // its name from being dimmed.
+  FilterSet seen, active_keys;
   for (std::size_t i : rows) {
     names(cards[i], [&](std::string_view name) {
       seen.emplace(name);
-      if (cards[i].archive_state == ArchiveState::Active) active.emplace(name);
+      if (cards[i].archive_state == ArchiveState::Active) active_keys.emplace(key(name));
     });
   }
-  FilterSet dimmed;
-  std::ranges::set_difference(seen, active, std::inserter(dimmed, dimmed.end()));
-  return dimmed;
+  std::erase_if(seen, [&](const std::string& name) { return active_keys.contains(key(name)); });
+  return seen;
 }
 
 std::string quoted_set(const FilterSet& set) {
@@ -270,15 +271,20 @@
     if (state.show_archived) {
       if (ordered) std::ranges::sort(status_rows);  // the tiles read them in card order
       board.tile_rows = status_rows;
-      board.dimmed_recipients =
-          dimmed_names(cards, status_rows, [](const CardViewModel& card, auto add) { add(card.recipient_name); });
-      board.dimmed_items = dimmed_names(cards, status_rows, [](const CardViewModel& card, auto add) {
-        for (const std::string& name : card.product_names) {
-          // Trimmed as in has_product, so names that differ only in outer blanks count as one
-          // item, and a blank name adds none.
-          if (const auto trimmed = text::trim(name); !trimmed.empty()) add(trimmed);
-        }
-      });
+      board.dimmed_recipients = dimmed_names(
+          cards, status_rows, [](const CardViewModel& card, auto add) { add(card.recipient_name); },
+          [](std::string_view name) { return name; });
+      // Items are compared without regard to ASCII letter case, recipients exactly.
+      board.dimmed_items = dimmed_names(
+          cards, status_rows,
+          [](const CardViewModel& card, auto add) {
+            for (const std::string& name : card.product_names) {
+              // Trimmed as in has_product, so names that differ only in outer blanks count as one
+              // item, and a blank name adds none.
+              if (const auto trimmed = text::trim(name); !trimmed.empty()) add(trimmed);
+            }
+          },
+          text::to_lower_ascii);
     } else {
       // A copy, since `visible` is still needed for the cards just below.
       board.tile_rows = visible;
